In control mode, tarnview-probe gives a benchmark no say in how long it waits for a picture. "waitshown" blocks forever if no picture covering that time ever arrives, and the probe reads no further command, not even "quit". "seek", "step" and "backstep" give up after a minute and then answer "frame" as though the picture had arrived.

Please add a "limit <sec>" command that bounds these four waits from then on and itself answers nothing. When the limit passes first, the answer should be "timeout", and the probe should keep taking commands. "limit 0" should restore today's behaviour, which also stays the default.

Two waits stand behind the "frame" answers in control mode, and neither can tell the client that it failed. ProbeSink::waitForPictureAt calls m_given.wait with a predicate and no deadline, so it returns only when a suitable picture is there. The free function waitForCommands calls engine.waitForCommands with one minute and drops the bool it returns. The loop in control then says "frame" in either case.

The first wait can really be endless. Its predicate wants a picture that starts at or before the place and whose time plus duration lies after it. Suppose a video's last picture is at 9.96 s with a duration of 0.04 s, and the client sends "waitshown 12". The first comparison holds, but 12 < 10.0 is false, and no later picture exists to change that. A file with sound only never hands the sink a picture, so m_frame stays empty and the result is the same. Commands are handled one at a time, so a following "quit" is not read either, and the client has to kill the process.

The second wait fails more quietly. If a seek needs 90 seconds, the wait ends after 60 and the probe answers with the time of whatever picture the sink was given last. That is either the picture from before the seek or one passed on the way to the target. A benchmark takes this for a finished seek and records a wrong figure. The engine already reports the difference, because its waitForCommands returns whether every command was carried out in time. The probe only has to pass that on.

I make the limit a command on standard input instead of another command line option. A client may want a short limit for steps and a long one for a distant seek in the same session, and a command lets it change the limit between the two. It also fits the protocol: "seekasync" is already a command that answers nothing, and "limit" behaves the same way. The first wait, which ends in "ready", happens before any command is read. It calls waitForCommands with no limit and so behaves as it does now.

The default has to stay exactly as it is, because existing clients probably parse only "frame" lines after a command. So the limit is a std::optional<Milliseconds> that starts empty. Without one, waitForPictureAt uses the same unbounded wait, and waitForCommands still waits a minute and returns true whatever the engine says. "timeout" can therefore reach only a client that has sent "limit". Turning the silent one-minute case into "timeout" for every client is tempting, but it would change the answers of a protocol that other programs read.

With a limit set, both functions return whether the wait succeeded, and a small helper, answerFrame, turns that into one line: "frame" with the shown time, or "timeout". Each command that waits for a picture still gets exactly one answer, and no late "frame" follows a "timeout", so client and probe stay in step. The helper reads the shown time only after the wait is over, because the wait is evaluated as its argument. With "limit 2", the "waitshown 12" above answers "timeout" after two seconds. With "limit 5", the 90-second seek answers "timeout" after five seconds instead of a misleading "frame" after sixty.

A timeout does not cancel anything in the engine. The seek goes on, and if the probe is not paused, device.play() is still called after the answer. The device carries out its commands in order, so it starts playing once the seek is reached, just as it would without the limit. The client can send "waitshown" with the same target to go on waiting, or send a newer seek, which replaces the unfinished one. A "step" sent after a timeout waits for the unfinished seek as well, since the engine's wait covers every command given. Its own answer may then be "timeout" too, which is accurate.

Zero needs a defined meaning. A limit of zero would make almost every seek answer "timeout", which helps nobody, so "limit 0" lifts the bound. A negative value does the same, because only a value above zero is stored. Text that is not a number makes std::stod throw, exactly as it already does for "seek" and "waitshown", so I add no separate handling.

In waitForPictureAt I give the predicate a name and use it for both the bounded and the unbounded wait, so that the two cannot drift apart. wait_for with a predicate checks it once more at the deadline, so a picture that arrives just in time still counts. The comment at the top of the file is the protocol's description, so the new command, its answer and the meaning of zero belong there.

A test should drive the probe over its pipes with a short video. After "limit 1", a "waitshown" well past the end should answer "timeout", and a following "seek 0" should answer "frame", which shows that the loop is still alive. After "limit 0", an ordinary "seek" and "step" should each answer "frame" as before. It is also worth checking that "limit" itself produces no line, since an extra one would shift every later answer.

@@ -9,6 +9,11 @@
 //       "seekasync <sec>" gives the device a target and answers nothing;
 //       "waitshown <sec>" answers "frame <pts>" once the picture given to the
 //       sink last is the one on screen at <sec>.
+//       "limit <sec>" answers nothing and bounds the wait for each "frame"
+//       from then on: when it passes first, the answer is "timeout", and the
+//       device still carries out what it was given. "limit 0" lifts it, as at
+//       the start: "waitshown" then waits for as long as it takes, the others
+//       for a minute, after which they name the picture given last.
 //
 // Everything else goes to standard error.
 
@@ -48,12 +53,17 @@
     // Waits until the last picture given is the one on screen at `place`: it
     // starts at or before it and the next is due after it. Pictures on the way
     // to a later target (a keyframe, a frame decoded toward it) do not count.
-    void waitForPictureAt(std::chrono::microseconds place)
+    // False when |limit| passes first; without one it waits until then.
+    bool waitForPictureAt(std::chrono::microseconds place, std::optional<Milliseconds> limit)
     {
+        const auto onScreen = [&] {
+            return m_frame && m_frame->time <= place && place < m_frame->time + m_frame->duration;
+        };
         std::unique_lock lock(m_mutex);
-        m_given.wait(lock, [&] {
-            return m_frame && m_frame->time <= place && place < m_frame->time + m_frame->duration;
-        });
+        if (limit)
+            return m_given.wait_for(lock, *limit, onScreen);
+        m_given.wait(lock, onScreen);
+        return true;
     }
 
 private:
@@ -138,15 +148,27 @@
 
 // The engine's seeks and steps return before they are carried out; the
 // answers "ready" and "frame" name the picture they end on.
-void waitForCommands(const Engine& engine)
-{
+// False when |limit| passes first; without one the wait ends after a minute
+// at the latest, and the answer is given all the same.
+bool waitForCommands(const Engine& engine, std::optional<Milliseconds> limit = {})
+{
+    if (limit)
+        return engine.waitForCommands(*limit);
     engine.waitForCommands(std::chrono::minutes(1));
+    return true;
+}
+
+// The one answer to a command that waits for a picture.
+void answerFrame(bool inTime, const MediaDevice& device, const ProbeSink& sink)
+{
+    say(inTime ? "frame " + shownTime(device, sink) : "timeout");
 }
 
 int control(Engine& device, ProbeSink& sink, const Options& options)
 {
     device.setVideoSink(&sink);
     bool paused = options.paused;
+    std::optional<Milliseconds> limit; // the "limit" given last; none at first
     device.seek(toPlace(options.start));
     waitForCommands(device);
     say("ready " + shownTime(device, sink));
@@ -158,8 +180,7 @@
             break;
         if (line.rfind("seek ", 0) == 0) {
             device.seek(toPlace(std::stod(line.substr(5))));
-            waitForCommands(device);
-            say("frame " + shownTime(device, sink));
+            answerFrame(waitForCommands(device, limit), device, sink);
             if (!paused)
                 device.play();
         } else if (line.rfind("seekasync ", 0) == 0) {
@@ -169,13 +190,17 @@
             if (!paused)
                 device.play();
         } else if (line.rfind("waitshown ", 0) == 0) {
-            sink.waitForPictureAt(toPlace(std::stod(line.substr(10))));
-            say("frame " + shownTime(device, sink));
+            const auto place = toPlace(std::stod(line.substr(10)));
+            answerFrame(sink.waitForPictureAt(place, limit), device, sink);
+        } else if (line.rfind("limit ", 0) == 0) {
+            const auto given = toPlace(std::stod(line.substr(6)));
+            limit.reset();
+            if (given > Milliseconds{0})
+                limit = given;
         } else if (line == "step" || line == "backstep") {
             device.step(line == "step" ? 1 : -1);
             paused = true;
-            waitForCommands(device);
-            say("frame " + shownTime(device, sink));
+            answerFrame(waitForCommands(device, limit), device, sink);
         } else {
             std::cerr << "tarnview-probe: unknown command '" << line << "'\n";
         }
